The KeyStore tests check the files a write leaves behind and the error it returns, but not the promise that matters to other programs reading the store: a reader meets the old value or the new one, never a part. A write that filled the value's file in place could go unnoticed. Please cover what a reader finds while a value is written, including one stored under another letter case. Also cover a failed first write, which must leave the value missing, and a power loss during a first write, which must leave a whole value or none.

KeyStore documents a strong promise for writeValue: it writes a temporary file beside the value, puts it on disk and renames it into place, so that a reader sees the old value or the new one and never a part. The store stands in for a registry, so other programs may read a value at the moment it is being changed. That makes the promise as important as the final content.

The present checks look at a write only after it has returned. In the failure test, a write of "5" to coreLogCounter is refused with ENOSPC, the file still reads "4", and the directory holds one entry. That is a good check of the error path, but it says nothing about what a successful write exposes on its way.

Take a value file that holds "shutdown" and is to become "go". A careless implementation could truncate the file, write "go" and sync it. Afterwards the file reads "go", and a check of the final content is satisfied. A reader arriving in between would find an empty file, and for a text value that is valid content, so the reader could not even tell that something is wrong.

FaultyFileSystem already offers what I need. Its watcher sees every call before it is made, and sees renames and syncs once more after they are made, together with their paths. I can therefore record each completed sync and rename, along with the content of the value's file at that moment, without threads or timing.

I put this into one helper, expectWrittenInOneStep, which takes the key's directory, the name used for the write, the name under which the file is stored, the content before and the new value. It expects exactly three recorded steps. For "shutdown" becoming "go", these are a sync while the file still holds "shutdown", a rename after which it holds "go", and a sync after which it still holds "go".

The paths matter as much as the order. The first sync must concern a file in the key's directory that is not the value's own file, the rename must lead from exactly that file to the stored name, and the last sync must be the one of the key's directory. Without the path checks, syncing the wrong file before the rename would look correct.

A racing reader thread would be the obvious alternative. I decide against it, because it would hit the interesting moment only by luck and could pass for a long time with a broken write. The recorded steps are the same on each run, and a failure names the step that is wrong.

The watcher reads the file only when the finished call is a sync or a rename. I do not know whether TempDir::read goes through the installed file system, although it probably reads directly. With this restriction it does not matter, because reading a file needs neither a sync nor a rename, so the watcher cannot trigger itself endlessly. A value that does not exist yet is recorded as std::nullopt, which keeps a missing file distinct from an empty one.

The new test of successive writes starts with no value, writes "shutdown", shortens it to "go", replaces that with the number 42 and ends with a longer text. The shortening is useful because leftovers of the old text would show. After the number is written, the file must hold "dword:0000002a", and the following write must find exactly that content until its rename.

Letter case deserves the same check, because the name given to writeValue and the name of the file can differ. In the case test the stored file is SIGNAL and holds "upper". I write "replaced" under the name sIGNAL and expect the rename to land on SIGNAL, with "upper" readable until then. The existing write of "changed" follows and still determines the content that the next check reads.

The failure loop also has a gap for first writes. It fails Write, Sync and Rename in turn, but always for coreLogCounter, which already exists. I add a write of "shutdown" to signal, which must return ENOSPC as well, after which readValue must give ENOENT for signal and "4" for coreLogCounter. Because this happens before the directory is counted, the expected count of 1 now also proves that the failed first write leaves no temporary file.

Power loss is the remaining part, and the double supports it through trackDurability, cutPowerAfter and losePower. I let the power go at the first call of a write, then at the second, and so on, until a write finishes with the power still on. Each round uses a fresh TempRegistry, and the key is created before the double is installed, so that only the write itself is at stake. After losePower the value is read through the ordinary file system.

The expectations follow from the contract and not from a particular number of calls. If writeValue returned 0, the value must be there and read "shutdown". If it returned an error, the value may be missing with ENOENT or may be there, since the power can go after the directory was synced, but a value that is there must be whole. With the power cut at the very first call, for example, nothing has been written and ENOENT is the natural result. A limit of 1000 calls keeps a faulty loop from running forever, and the test fails if no round finishes.

I restrict the power-loss rounds to a value written for the first time. The double states that a rename which replaced a file does not bring that file back, so an overwritten value could vanish there because of the double and not because of KeyStore. The steps recorded for overwriting cover the order of sync and rename in that case. The helper uses optional, string and vector directly, so I include their headers, and the description at the top of the file gains a sentence on the new checks.

@@ -4,7 +4,9 @@
  * ULMARO_REGISTRY or a default directory. Keys and value names are matched without regard to
  * letter case, with the exact name tried first, and names that would leave the store are refused
  * with EINVAL. FaultyFileSystem injects failures into writes, which must keep the old value, leave
- * no temporary file and report a failed sync of the directory.
+ * no temporary file and report a failed sync of the directory. It also shows what a reader finds at
+ * each sync and rename of a write, and cuts the power at each call of a first write, after which the
+ * value is whole or missing.
  */
 #include "platform/KeyStore.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "support/FaultyFileSystem.h"
@@ -39,6 +44,49 @@
     std::string directory;
     EXPECT_EQ(store.openKey(kRoot, kServerKey, create, directory), 0);
     return directory;
+}
+
+// Writes a value and checks how it gets into place: another file of the key's directory is synced
+// while the value's file is as before, one rename puts the new content there, and the directory is
+// synced last. storedName is the value's file name; before is its content, nullopt without a file.
+void expectWrittenInOneStep(const std::string& key, const std::string& name, const std::string& storedName,
+                            const std::optional<std::string>& before, const RegistryValue& value) {
+    // A sync or rename, with what the value's file holds once the call is made.
+    struct Step {
+        FileCall call;
+        std::vector<std::string> paths;
+        std::optional<std::string> content;
+    };
+    const std::string file = key + "/" + storedName;
+    std::vector<Step> steps;
+    {
+        FaultyFileSystem fs;
+        fs.watch([&](FileCall call, const std::vector<std::string>& paths, bool done) {
+            if (done && (call == FileCall::Sync || call == FileCall::Rename)) {
+                Step step{call, paths, std::nullopt};
+                if (std::filesystem::exists(file)) {
+                    step.content = TempDir::read(file);
+                }
+                steps.push_back(std::move(step));
+            }
+            return 0;
+        });
+        EXPECT_EQ(KeyStore::writeValue(key, name, value), 0);
+    }
+    const std::optional<std::string> after = value.toFileContent();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].call, FileCall::Sync);
+    EXPECT_EQ(steps[0].content, before);
+    ASSERT_EQ(steps[0].paths.size(), 1u);
+    const std::string temporary = steps[0].paths[0];
+    EXPECT_NE(temporary, file);
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(), key);
+    EXPECT_EQ(steps[1].call, FileCall::Rename);
+    EXPECT_EQ(steps[1].content, after);
+    EXPECT_EQ(steps[1].paths, (std::vector<std::string>{temporary, file}));
+    EXPECT_EQ(steps[2].call, FileCall::Sync);
+    EXPECT_EQ(steps[2].content, after);
+    EXPECT_EQ(steps[2].paths, std::vector<std::string>{key});
 }
 
 TEST(RegistryValueTest, ReadsFileContent) {
@@ -160,6 +208,9 @@
     ASSERT_EQ(KeyStore::readValue(key, "signal", value), 0);
     EXPECT_EQ(value.text, "upper");
 
+    // The rename leads to the file that is there, whatever case the write names it in.
+    expectWrittenInOneStep(key, "sIGNAL", "SIGNAL", "upper", RegistryValue::makeText("replaced"));
+
     // A value found under another case keeps its name when written.
     ASSERT_EQ(KeyStore::writeValue(key, "Signal", RegistryValue::makeText("changed")), 0);
     // The write went to the existing SIGNAL file instead of creating Signal.
@@ -206,6 +257,12 @@
         fs.fail(call, ENOSPC);
         EXPECT_EQ(KeyStore::writeValue(key, "coreLogCounter", RegistryValue::makeText("5")), ENOSPC);
         EXPECT_EQ(TempDir::read(key + "/coreLogCounter"), "4");
+        // A value whose first write fails is still missing.
+        EXPECT_EQ(KeyStore::writeValue(key, "signal", RegistryValue::makeText("shutdown")), ENOSPC);
+        RegistryValue value;
+        EXPECT_EQ(KeyStore::readValue(key, "signal", value), ENOENT);
+        EXPECT_EQ(KeyStore::readValue(key, "coreLogCounter", value), 0);
+        EXPECT_EQ(value.text, "4");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key), {}), 1);
     }
     // The value is in place once renamed, but it counts as written only when
@@ -228,4 +285,50 @@
     }
 }
 
+TEST(KeyStoreTest, ReaderFindsTheOldValueOrTheNewOne) {
+    TempRegistry registry;
+    const KeyStore store = KeyStore::fromEnvironment();
+    const std::string key = openServerKey(store, true);
+    expectWrittenInOneStep(key, "signal", "signal", std::nullopt, RegistryValue::makeText("shutdown"));
+    // Shorter content leaves nothing of the longer one.
+    expectWrittenInOneStep(key, "signal", "signal", "shutdown", RegistryValue::makeText("go"));
+    expectWrittenInOneStep(key, "signal", "signal", "go", RegistryValue::makeNumber(42));
+    expectWrittenInOneStep(key, "signal", "signal", "dword:0000002a", RegistryValue::makeText("shutdown now"));
+}
+
+TEST(KeyStoreTest, PowerLossLeavesAWholeNewValueOrNone) {
+    // Far more calls than a write makes, so that a fault cannot keep the loop going.
+    constexpr int kMostCalls = 1000;
+    bool finished = false;
+    // The power goes one call later each time, until a write gets through with the power on. The
+    // value is new each time: FaultyFileSystem does not bring back a file that a rename replaced.
+    for (int calls = 0; calls < kMostCalls && !finished; ++calls) {
+        TempRegistry registry;
+        const KeyStore store = KeyStore::fromEnvironment();
+        const std::string key = openServerKey(store, true);
+        int error = 0;
+        {
+            FaultyFileSystem fs;
+            fs.trackDurability();
+            fs.cutPowerAfter(calls);
+            error = KeyStore::writeValue(key, "signal", RegistryValue::makeText("shutdown"));
+            finished = !fs.powerIsOff();
+            fs.losePower();
+        }
+        RegistryValue value;
+        const int found = KeyStore::readValue(key, "signal", value);
+        if (found == 0) {
+            EXPECT_EQ(value.text, "shutdown") << calls;
+        } else {
+            // Only a write that reported an error may have lost its value.
+            EXPECT_EQ(found, ENOENT) << calls;
+            EXPECT_NE(error, 0) << calls;
+        }
+        if (finished) {
+            EXPECT_EQ(error, 0) << calls;
+        }
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
